The tests for the beat-driven video styles almost always use 120 bpm with beat 0 at time 0. A painter that ignored the beat origin, or had 120 bpm built in, could therefore pass them. Please cover other beat grids: the radar's beam and blips, the position of the vitals trace's head, and, for tempo, the length of a waterfall row. The VU meter should also be checked on a take whose audio starts well after time 0. Real recordings rarely start on a beat at time 0, so mistakes here would put visuals off the beat. Existing checks must stay.

The radar beam test uses a default `VideoAnalyser`, which means 120 bpm and a beat origin of 0. Its last assertion says that `sweepAngle` gains one full turn between 0 and 4 s. In general a turn is eight beats counted from the analyser's beat origin, and that happens to be 4 s from time 0 only on this grid. A version of `sweepAngle` that divided seconds by a fixed 4 and never read `beatOrigin` or `beatSeconds` would satisfy that assertion just as well.

The same coincidence runs through the other beat-driven checks. The radar blip cases use 2.0 s as their half beat, the count of a whole turn is taken at 6.0 s, and the end of the vitals trace test counts points for a sweep whose head is at the centre of the screen. None of these values tells me whether the painter honours the grid or merely agrees with it at 120 bpm. The need is therefore for inputs that separate the two, and I expect no change in the painters themselves.

I want grids on which the wrong formula gives a clearly different number. For the beam I take 100 bpm with beat 0 at 0.1 s. A beat is 0.6 s, a turn is 4.8 s, and beat 2 falls at 1.3 s. The correct angle at 1.3 s is 0, pointing right. The fixed formula would give -pi/2 + 2 pi * 1.3 / 4, which is about 0.47 radians, so it fails by a wide margin.

The beam test also has to separate the beat origin from the start of the audio, because both are times on the caller's time line and are easy to confuse. After the first assertions I fill the analyser again with the audio starting at 2.0 s and the same beat origin. The angle at 1.3 s must still be 0, since moving the audio does not move the beats.

For the blips I prefer to extend the existing table over writing a second test. The setup is delicate: the low average is derived from the measured level so that the ratio is exact, and the other bands are silenced. Duplicating it would give two copies to maintain. Each `Case` gains a tempo, a beat origin and a half beat, the three present rows keep 120 bpm, 0 and 2.0 s, and three rows repeat the ratios at 100 bpm with origin 0.1 s. There half beats are 0.3 s apart, and the sixth after the origin is 1.9 s.

Extending the table exposes a hard-coded value in the later part of that loop. The present check looks 0.2 s after the half beat and expects `0.8 * (1.0 - 0.2 / 4.0)`, which is 0.76. At 100 bpm a turn is 4.8 s, so the age after 0.2 s would be about 0.0417 and the right strength about 0.767. The literal expectation would then fail although the painter is correct.

I therefore express the delay in beats. After 0.4 of a beat the age is 0.4 / 8, which is 0.05 of a turn at any tempo, and the expected strength is 0.8 * 0.95 = 0.76 in every row. At 120 bpm, 0.4 of a beat is exactly the present 0.2 s, so the existing rows still check the same moment and the same number. I also check that this blip has stayed at its centre while the beam moved on.

One more look at 0.6 of a beat makes the spacing of half beats visible. By then the next half beat has passed, so the newest blip must lie at the angle of `f + 0.5 * a.beatSeconds`. Its age is 0.1 / 8, which is 0.0125, and it is still fresh, so its strength is 0.9875. The 80 Hz tone completes whole cycles in both 0.25 s and 0.3 s, so the level at the next half beat matches the first one and the ratio stays as the table sets it.

The count of blips needs the same treatment, because it decides which half beats belong to the audio. I use noise that starts at 1.0 s, viewed at 2.0 s, on three grids. At 120 bpm with origin 0.1 s, the half beats 1.85, 1.6, 1.35 and 1.1 s count, which gives 12 blips over three bands. At 60 bpm only 1.6 and 1.1 s count, which gives 6. At 240 bpm with origin 0.05 s there are eight, from 1.925 down to 1.05 s, which gives 24. I keep every half beat clear of the audio's start, so the counts do not depend on rounding.

For the waterfall I change only the tempo. A row is an eighth of a beat, so at 60 bpm it lasts 1/8 s. The time 4.07 s, which would be row 65 at 120 bpm, is row 32 here and must leave the stored reference row at 0. Row 64, at 8.05 s, must leave it too, and row 65, at 8.2 s, must replace it. I leave the beat origin out of this test, because how row numbers relate to it is something I would still have to check in the painter.

The vitals trace is swept over four beats, so its head follows from the number of beats modulo four. I use three grids whose heads lie at a quarter, three quarters and half of the width. At 120 bpm with beat 0 at 0.5 s, the time 3.0 s is beat 5, and the head is at a quarter. A trace that ignored the origin would put it at half, its gap would move away, and points would appear where the test allows none.

Those trace times have to be late enough for the previous sweep to lie in the audio as well, or the right-hand stroke would be missing for an unrelated reason. With 8 s of audio this holds in all three grids, so each must give two strokes and 321 - 16 points, the same figures as the centred case. The beat counts are exact in floating point, so the head falls on a trace point and the 16 missing points are not a matter of rounding.

The VU meter does not depend on beats, but it does depend on where the audio lies. I place the same sine at 0 s and at 10 s and compare the readings one second in. A tolerance of 0.1 dB allows the window to shift by a sample. One second on the time line and 13 s both lie outside the moved audio and must read -22. Then the needle steps from 9.9 to 10.1 s and must land on the reading, because 0.2 s is longer than its 0.09 s response.

I considered rendering whole frames on the moved grids and probing pixels, as a check of the beam on screen. The frame also carries a flicker, which probably varies with time, so a colour expected at one time may not hold at another within a small tolerance. The helper functions give the geometry directly, and a failure there names the quantity that is wrong. All existing assertions stay, and the one I restate in beats keeps its value and tolerance.

@@ -84,6 +84,21 @@
     EXPECT_NEAR (sweepAngle (a, 4.0) - sweepAngle (a, 0.0), 2.0 * pi, 1.0e-12);
 }
 
+TEST (RadarPainter, BeamFollowsTheTempoAndTheBeatOrigin)
+{
+    // At 100 bpm a beat lasts 0.6 s and a turn 4.8 s. Beat 0 lies at 0.1 s, so the beam points up
+    // there and not at time 0.
+    const auto recording = torvelin::test::silentRecording (6.0, 48000.0, 100.0);
+    VideoAnalyser a;
+    fill (a, recording, 0.0, 0.1);
+    EXPECT_NEAR (sweepAngle (a, 0.1), -pi / 2.0, 1.0e-9);
+    EXPECT_NEAR (sweepAngle (a, 1.3), 0.0, 1.0e-9); // beat 2
+    EXPECT_NEAR (sweepAngle (a, 4.9) - sweepAngle (a, 0.1), 2.0 * pi, 1.0e-9);
+    // Moving the audio does not move the beats.
+    fill (a, recording, 2.0, 0.1);
+    EXPECT_NEAR (sweepAngle (a, 1.3), 0.0, 1.0e-9);
+}
+
 TEST (RadarPainter, BlipsStandOutFromTheBandAverages)
 {
     const juce::Point<float> centre { 540.0f, 830.0f };
@@ -101,12 +116,20 @@
         // no blip; -1 marks that case.
         double ratio;
         float core;
+        // The beat grid, and the time of one of its half beats.
+        double bpm, beatOrigin, halfBeat;
     };
-    for (const auto& c : { Case { 2.0, 28.0f }, Case { 2.5, 36.0f }, Case { 1.04, -1.0f } })
-    {
+    // At 100 bpm half beats are 0.3 s apart, so the sixth after 0.1 s lies at 1.9 s.
+    for (const auto& c : { Case { 2.0, 28.0f, 120.0, 0.0, 2.0 }, Case { 2.5, 36.0f, 120.0, 0.0, 2.0 },
+                           Case { 1.04, -1.0f, 120.0, 0.0, 2.0 }, Case { 2.0, 28.0f, 100.0, 0.1, 1.9 },
+                           Case { 2.5, 36.0f, 100.0, 0.1, 1.9 }, Case { 1.04, -1.0f, 100.0, 0.1, 1.9 } })
+    {
+        SCOPED_TRACE (c.bpm);
+        auto recording = tones (4.0, { 80.0 });
+        recording.bpm = c.bpm;
         VideoAnalyser a;
-        fill (a, tones (4.0, { 80.0 }));
-        const double f = 2.0; // a half beat
+        fill (a, recording, 0.0, c.beatOrigin);
+        const double f = c.halfBeat;
         // The average is set backwards from the level measured 10 ms after the half beat, so the
         // ratio is exactly the one in the table. The huge averages in the next line keep the other
         // two bands quiet.
@@ -131,11 +154,20 @@
         // Fresh (age < 0.04): full strength; older ones fade at 80 %.
         const double age = 0.001 / (8.0 * a.beatSeconds);
         EXPECT_NEAR (newest.strength, 1.0 - age, 1.0e-6);
-        // Half beats are 0.25 s apart, so after 0.2 s the newest blip is still the one from 2.0 s.
-        // Its age is 0.2 / 4 = 0.05 of a turn, past the 0.04 limit, giving 0.8 * 0.95 = 0.76.
-        const auto later = radarBlips (a, f + 0.2, centre, radius);
+        // After 0.4 of a beat the newest blip is still the same one. A turn has eight beats, so its
+        // age is 0.4 / 8 = 0.05 at any tempo, past the 0.04 limit, giving 0.8 * 0.95 = 0.76.
+        const auto later = radarBlips (a, f + 0.4 * a.beatSeconds, centre, radius);
         ASSERT_FALSE (later.empty());
-        EXPECT_NEAR (later.front().strength, 0.8 * (1.0 - 0.2 / 4.0), 1.0e-6);
+        EXPECT_NEAR (later.front().strength, 0.8 * (1.0 - 0.4 / 8.0), 1.0e-6);
+        EXPECT_NEAR (later.front().centre.x, newest.centre.x, 1.0e-3);
+        EXPECT_NEAR (later.front().centre.y, newest.centre.y, 1.0e-3);
+        // After 0.6 of a beat the next half beat has made its own blip, 0.1 of a beat old.
+        const auto next = radarBlips (a, f + 0.6 * a.beatSeconds, centre, radius);
+        ASSERT_FALSE (next.empty());
+        const double nextAngle = sweepAngle (a, f + 0.5 * a.beatSeconds);
+        EXPECT_NEAR (next.front().centre.x, centre.x + 0.8 * radius * std::cos (nextAngle), 1.0e-3);
+        EXPECT_NEAR (next.front().centre.y, centre.y + 0.8 * radius * std::sin (nextAngle), 1.0e-3);
+        EXPECT_NEAR (next.front().strength, 1.0 - 0.1 / 8.0, 1.0e-6);
     }
 }
 
@@ -151,6 +183,22 @@
     // A turn of eight beats has 16 half beats, from 2.25 to 6.0 s, with three bands each: 48. The
     // one at 2.0 s is exactly a turn old and no longer counts.
     EXPECT_EQ (radarBlips (a, 6.0, { 540.0f, 830.0f }, 430.0f).size(), 48u); // a whole turn
+
+    // Other grids over audio from 1.0 s on, seen at 2.0 s. The half beats that count are
+    // 1.85 to 1.1 s in the first, 1.6 and 1.1 s in the second and 1.925 to 1.05 s in the third.
+    struct Grid
+    {
+        double bpm, beatOrigin;
+        size_t halfBeats;
+    };
+    for (const auto& grid : { Grid { 120.0, 0.1, 4 }, Grid { 60.0, 0.1, 2 }, Grid { 240.0, 0.05, 8 } })
+    {
+        auto recording = noise (3.0);
+        recording.bpm = grid.bpm;
+        fill (a, recording, 1.0, grid.beatOrigin);
+        a.avgLow = a.avgMid = a.avgHigh = 1.0e-6f;
+        EXPECT_EQ (radarBlips (a, 2.0, { 540.0f, 830.0f }, 430.0f).size(), 3 * grid.halfBeats) << grid.bpm;
+    }
 }
 
 TEST (RadarPainter, SilentBeamPointsUpOnTheBeat)
@@ -271,6 +319,26 @@
     render (renderer, a, 8.16); // row 130
     EXPECT_NE (h.reference, 12345.0);
     EXPECT_EQ ((int) h.lastTime, 130);
+}
+
+TEST (WaterfallPainter, RowsLastAnEighthOfABeatAtASlowerTempo)
+{
+    // At 60 bpm a row lasts 1/8 s, twice as long as at 120 bpm.
+    VideoAnalyser a;
+    fill (a, torvelin::test::beatRecording (10.0, 48000.0, 60.0));
+    VideoFrameRenderer renderer;
+    renderer.style = 2;
+    auto& h = renderer.history;
+    render (renderer, a, 0.05); // row 0
+    EXPECT_EQ (h.rowCache.size(), 61u);
+    EXPECT_EQ (h.rowCache.rbegin()->first, 0);
+    render (renderer, a, 4.07); // row 32; at 120 bpm this is row 65 and takes a new reference
+    EXPECT_EQ (h.rowCache.rbegin()->first, 32);
+    EXPECT_EQ ((int) h.lastTime, 0);
+    render (renderer, a, 8.05); // row 64
+    EXPECT_EQ ((int) h.lastTime, 0);
+    render (renderer, a, 8.2); // row 65
+    EXPECT_EQ ((int) h.lastTime, 65);
 }
 
 TEST (WaterfallPainter, RowCacheKeepsAtMost400Rows)
@@ -468,6 +536,33 @@
     EXPECT_EQ (full.size(), 321u - 16u);
 }
 
+TEST (VitalsPainter, TraceHeadFollowsTheTempoAndTheBeatOrigin)
+{
+    const juce::Rectangle<float> area = screenRect;
+    struct Grid
+    {
+        double bpm, beatOrigin, t;
+        float head; // as a fraction of the width: the beats at t, modulo 4, over 4
+    };
+    // Beats 5, 7 and 6. Each time is late enough for the previous sweep to lie in the audio too.
+    for (const auto& grid : { Grid { 120.0, 0.5, 3.0, 0.25f }, Grid { 60.0, 0.0, 7.0, 0.75f }, Grid { 60.0, 0.5, 6.5, 0.5f } })
+    {
+        SCOPED_TRACE (grid.head);
+        VideoAnalyser a;
+        fill (a, torvelin::test::beatRecording (8.0, 48000.0, grid.bpm), 0.0, grid.beatOrigin);
+        const float headX = area.getX() + area.getWidth() * grid.head;
+        const auto points = ecgTrace (a, grid.t, area);
+        int strokes = 0;
+        for (const auto& p : points)
+        {
+            strokes += p.startsStroke ? 1 : 0;
+            EXPECT_FALSE (p.point.x > headX && p.point.x < headX + 50.0f) << p.point.x;
+        }
+        EXPECT_EQ (strokes, 2);
+        EXPECT_EQ (points.size(), 321u - 16u);
+    }
+}
+
 //==============================================================================
 TEST (VuPainter, NeedleAngleAndBallistics)
 {
@@ -509,6 +604,28 @@
     EXPECT_EQ (h.needle[1], -20.0f);
 }
 
+TEST (VuPainter, ReadingFollowsTheStartOfTheAudio)
+{
+    const auto sine = tones (2.0, { 1000.0 }, 0.5f);
+    VideoAnalyser atZero, moved;
+    fill (atZero, sine);
+    fill (moved, sine, 10.0); // audio from 10 to 12 s
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (vuReading (moved, channel, 11.0).level, vuReading (atZero, channel, 1.0).level, 0.1f);
+        // Outside the audio there is just silence.
+        EXPECT_EQ (vuReading (moved, channel, 1.0).level, -22.0f);
+        EXPECT_EQ (vuReading (moved, channel, 13.0).level, -22.0f);
+    }
+
+    // The needle starts before the audio and is on the reading 0.2 s later, past its 0.09 s.
+    VideoHistory h;
+    stepVu (h, moved, 9.9);
+    EXPECT_EQ (h.needle[0], -20.0f);
+    stepVu (h, moved, 10.1);
+    EXPECT_NEAR (h.needle[0], vuReading (moved, 0, 10.1).level, 1.0e-5f);
+}
+
 TEST (VuPainter, PeakLampLightsAboveTheThreshold)
 {
     VideoRecording square;
